When a walk comes back up to a folder that was closed to save descriptors, and the process or the system has no descriptor left, that folder is reported as lost. It is still there and unchanged, and the stack itself may hold several folders open merely to save reopening them later. Returning to a folder should give up such spare folders before declaring it lost, and should leave room for the walk to open a next subfolder. After such a shortage the stack may hold fewer folders open for the rest of its life. Behaviour without a shortage should stay the same.

When the walk returns to a closed folder, `reopenDeepest` climbs down from the nearest open level and opens each level by name under the one above it. A failed `openBeneath` leaves `place` empty, and an empty `place` marks the deepest level lost. The reason for the failure is never consulted. `ENOENT`, meaning the folder is gone, and `EMFILE`, meaning the process has no descriptor to give, therefore end the same way, although the second says nothing about the folder.

This matters because `lost()` is a statement about the folder: the header defines it as gone or replaced. `CacheAnalyzer.cpp` and `CacheSizeTree.cpp` both consult it, so a passing shortage probably makes a measurement miss the remaining entries of a folder that is perfectly readable.

The climb also contributes to the shortage. It keeps every level from `keepFrom` downwards open, so that the way back up does not have to open them again. One step needs much less than that: the starting folder, the level just above, and the one being opened. With the default limit of 32, most of the descriptors are a convenience, and it makes no sense to lose the folder the climb is for while holding on to them.

Take a limit of 32 and the deepest level at index 40, with level 0 the only one open, and suppose the walk can hold 12 descriptors in total because other parts of the program use the rest. `keepFrom` is 10, so levels 1 to 9 are closed again as the climb passes them. Once level 20 is open, levels 0 and 10 to 20 make 12. Opening level 21 fails with `EMFILE`, and today level 40 is marked lost.

With the new loop, the same failure finds 12 levels open, lowers `m_openLimit` to 11 and calls `keepBound`, which closes level 10. The retry then opens level 21. Each later step repeats this, so the open levels slide down with the climb. When level 40 is open, the open ones are 0 and 30 to 40. The final `keepBound` closes level 30, which leaves 11 open and one descriptor free. If level 21 were really missing, the error would be `ENOENT`, the loop would not run, and level 40 would be lost as it is now.

I lower the bound instead of closing a single level on the side, because `keepBound` already knows how to give up a level safely, and it starts with those far above the deepest. The lower bound also helps afterwards. The next climb computes `keepFrom` from it and asks for fewer descriptors from the start, and the free descriptor lets the walk open the next subfolder it finds. The price is that a short shortage keeps the bound low for as long as the stack lives, which costs some extra reopening but no results. The climb that meets the shortage also pays one failed open per remaining level, which I accept for a rare case.

Choosing a smaller default limit would be simpler, but it would make every deep walk reopen more folders and still could not promise that descriptors are available. Reading the process limit in the constructor would not help much either, since other code can take descriptors at any time during the walk. Reacting to the actual error covers both, and it also covers `ENFILE`, where the whole system is short and closing our own folders can help in the same way.

The lower end needs care. `keepBound` never closes the first folder or the deepest, but during the climb the deepest is still closed, so the level that must survive is the one just above the level being opened. Levels are given up from the top, and the bound never falls below 2, so level 0 and that level are the last two open. When no more than two are open, there is nothing to give up, and the loop stops; the folder is then lost as before. Otherwise each round closes at least one level, so the loop ends. I name the value 2 as `leastOpenLimit`, because the constructor and the loop must agree on it.

The loop reads `errno` directly after `openBeneath`, before anything else can change it. `openBeneath` promises to set it on failure, and `UniqueFd` preserves it when closing. The check with `samePlace` still applies to whatever a retry opens, so a replaced folder is still refused.

A test should build a chain deeper than the limit, fill the descriptor table once the closed levels are about to be reached, leaving only a few descriptors free, and then call `pop`. It should check that `lost()` is false, that the remaining entries still come from `next()`, and that `openFolder` succeeds on a subfolder. A second case that leaves no descriptor beyond the two needed should still end in `lost()`. The existing checks on `openCount()` should hold, because the bound only ever goes down.

@@ -3,14 +3,17 @@
  * plain descriptor, or nothing once it is closed. push adds the deepest, and keepBound then closes
  * middle levels, first saving a reader's remaining entries in memory. pop removes the deepest; if
  * the new deepest was closed, reopenDeepest opens it again by name from the nearest open level and
- * checks its FolderPlace. When that fails, the deepest level is marked lost: fd() is then -1 and
- * next() gives nothing.
+ * checks its FolderPlace. When descriptors run out on the way, levels kept open only to save work
+ * later are closed, and the bound stays lowered from then on. When a folder cannot be opened again
+ * even so, or is another one, the deepest level is marked lost: fd() is then -1 and next() gives
+ * nothing.
  */
 #include "system/files/FolderStack.h"
 
 #include "system/files/OpenBeneath.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -21,10 +24,21 @@
     return a.dev == b.dev && a.ino == b.ino && a.mount == b.mount;
 }
 
+// The first folder and the deepest: keepBound never closes either, so no lower bound can hold.
+constexpr std::size_t leastOpenLimit = 2;
+
+// Whether an open failed because no descriptor was left, in this process (EMFILE) or in the whole
+// system (ENFILE). That says nothing about the folder, and closing another one can cure it.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
-// Raised to at least 2, since keepBound never closes the first folder or the deepest.
-FolderStack::FolderStack(std::size_t openLimit) : m_openLimit(std::max<std::size_t>(openLimit, 2))
+// Raised to at least leastOpenLimit. reopenDeepest lowers the bound when descriptors run out, but
+// not below that either.
+FolderStack::FolderStack(std::size_t openLimit) : m_openLimit(std::max(openLimit, leastOpenLimit))
 {}
 
 bool FolderStack::push(UniqueFd fd, std::string name, const FolderPlace &place, bool read)
@@ -156,17 +170,33 @@
     const std::size_t keepFrom = deepest + 2 > m_openLimit ? deepest + 2 - m_openLimit : 0;
     // keepFrom worked through: with a limit of 32 and the deepest at 40, keepFrom is 40 + 2 - 32 =
     // 10. Levels from+1 to 9 are closed once the level below them is open, and levels 10 to 39
-    // stay open.
+    // stay open, unless descriptors run out first: then the highest of them are closed as well.
     for (std::size_t i = from + 1; i <= deepest; ++i) {
         Level &level = m_levels[i];
         // Each level is opened by its recorded name under the level just above it, which the
         // previous step left open.
-        UniqueFd fd = openBeneath(m_levels[i - 1].descriptor(), level.name, DirectoryReader::folderFlags);
+        const auto openLevel = [&] {
+            return openBeneath(m_levels[i - 1].descriptor(), level.name, DirectoryReader::folderFlags);
+        };
+        UniqueFd fd = openLevel();
+        // Out of descriptors, the folders kept open for later give theirs up, the highest first.
+        // The bound goes down with them and stays there, so that the next climb keeps fewer open
+        // from its start. The first folder and the level just above this one are the last two
+        // open, and the bound never goes below two, so the way down is not cut.
+        while (!fd && outOfDescriptors(errno)) {
+            const std::size_t open = openCount();
+            if (open <= leastOpenLimit)
+                break; // nothing left to give up
+            m_openLimit = std::min(m_openLimit, open - 1);
+            keepBound();
+            fd = openLevel();
+        }
         const auto place = fd ? FolderPlace::of(fd.get()) : std::nullopt;
         if (i - 1 > from && i - 1 < keepFrom)
             m_levels[i - 1].fd.reset(); // only the way to this one
-        // A folder that is missing, or that has another device, inode or mount than when it was
-        // pushed, ends the climb. The deepest level is marked lost, not the level that failed.
+        // A folder that is missing, that no descriptor could be had for, or that has another
+        // device, inode or mount than when it was pushed, ends the climb. The deepest level is
+        // marked lost, not the level that failed.
         if (!place || !samePlace(*place, level.place)) {
             m_levels[deepest].lost = true;
             return;
@@ -175,6 +205,7 @@
         // entries now come from unread.
         level.fd = std::move(fd);
     }
-    // Those far above the deepest go again first.
+    // Those far above the deepest go again first. After a shortage the lowered bound also leaves a
+    // descriptor free here, for the next subfolder the walk opens.
     keepBound();
 }
